When a substrate is saved with an empty short name or an empty price, the save fills in a default and tells its caller which box it filled, so the editor can show the value before the next question. The substrate tests never check this report. Please cover a save refused at the price question, a save that accepts the offered price, and a save where nothing needs filling.

SubstratSpeichern takes an optional third argument, a callback that it tells the name of a box as soon as it has filled a default into that box. The fixture only offers Maske, which returns a mask with the price 12,5, and has no means of recording those calls. If the save stopped reporting a box, or reported it before the value was in the mask, the editor would show an empty box while the price question is open, and a check of the stored row alone would not reveal it.

I put the recording into a static helper beside Maske, because the scenarios need the same callback and differ in the mask, the answer and the outcome. GefuellteBoxen saves the mask as a new substrate, collects the reported names in order and checks the outcome it is given. Inside the callback it also expects the reported box to be non-empty in the mask. That check has to sit there, since looking at the mask after the save would not show whether the value came before or after the report.

The order of the defaults matters most. According to the declaration of the save, the short name is filled before the price question, so answering No still leaves one report behind. With the name Einheitserde, an empty short name, an empty price and the answer No, I expect the list to hold just txtKuerzel and the mask to hold Einheitser, the first ten characters. With a fresh mask and the answer Yes, the list is txtKuerzel followed by txtPreis, and the row M1030 stores Einheitser. Today the fixture gives a test no list to compare for either input.

For the accepted price I compare the parsed number with 1 and not the text in the box. The declaration promises the value 1, while the exact spelling in the mask is probably "1" but is not what this test is about. I run the refused save first and the accepted one second in the same test: the refusal should store no row, so the accepted save still gets M1030. That number is also a light check that the refusal used up nothing.

The opposite case needs its own test, because a save that reported boxes regardless could overwrite what the user typed. With the short name Erde and the price 12,5 there is nothing to fill, so the list must be empty and the row must keep Erde. No answer is queued there, and the recording sink fails a test when a question finds no answer, so an unwanted price question would show up as well. The production code needs no change for any of this, as the tests only pin down what the save already promises.

@@ -21,6 +21,18 @@
     e.txtCode = "60030";
     e.txtPreis = "12,5";
     return e;
+  }
+
+  // Saves *e as a new substrate and returns the boxes the save reports as filled, in order. A box
+  // must already hold its default when it is reported, because the editor shows it at once.
+  static std::vector<std::string> GefuellteBoxen(SubstratMaske* e, bool gespeichert) {
+    std::vector<std::string> boxen;
+    const MaterialSpeicherergebnis r = SubstratSpeichern({"Neu", "", "1008"}, e, [&](std::string_view box) {
+      boxen.emplace_back(box);
+      EXPECT_FALSE((box == "txtKuerzel" ? e->txtKuerzel : e->txtPreis).empty()) << box;
+    });
+    EXPECT_EQ(r.gespeichert, gespeichert);
+    return boxen;
   }
 };
 
@@ -109,6 +121,30 @@
   }
 }
 
+// The mask leaves the short name empty. It is filled before the price question, so a save refused
+// there has reported it already; the price is reported only once it is accepted.
+TEST_F(SubstratTest, ReportsTheBoxesItFillsWithDefaults) {
+  SubstratMaske e = Maske();
+  e.txtPreis = "";
+  sink_.answers = {false};
+  EXPECT_EQ(GefuellteBoxen(&e, false), std::vector<std::string>{"txtKuerzel"});
+  EXPECT_EQ(e.txtKuerzel, "Einheitser");
+
+  e = Maske();
+  e.txtPreis = "";
+  sink_.answers = {true};
+  EXPECT_EQ(GefuellteBoxen(&e, true), (std::vector<std::string>{"txtKuerzel", "txtPreis"}));
+  EXPECT_EQ(base::ParseNumber(e.txtPreis), 1.0);
+  EXPECT_EQ(VonNr("Material", "Kuerzel", "M1030"), std::vector<std::string>{"Einheitser"});
+}
+
+TEST_F(SubstratTest, ReportsNoBoxWhenShortNameAndPriceAreGiven) {
+  SubstratMaske e = Maske();
+  e.txtKuerzel = "Erde";
+  EXPECT_EQ(GefuellteBoxen(&e, true), std::vector<std::string>{});
+  EXPECT_EQ(VonNr("Material", "Kuerzel", "M1030"), std::vector<std::string>{"Erde"});
+}
+
 // Two combinations share pot M1031 and substrate M1030, so one substrate change must reprice both.
 TEST_F(SubstratTest, ChangeReplacesOneRowAndUpdatesEveryCombinationUsingIt) {
   Material("M1030", "1008", "Erde", 60030, 0, 2, "40");
